`Animator::runBlock` promises that a block's completion hears whether the block finished, and that it hears false when every one of its animations was replaced first. The delay and nested-block checks in the animator tests ignore that argument, so an animator that reported the wrong outcome would still pass them.

Have those checks also verify the reported outcome. Also cover a block whose only animation is replaced half way, and a block that loses one of its two animations but still runs the other to its end. Code that acts on the outcome depends on this distinction.

The completion passed to `View::animate` is a `std::function<void(bool)>`. The comment on `runBlock` in `Animator.h` defines the argument: it is false when every one of the block's animations was replaced before the block ended. The completions named "moved", "inner" and "outer" all take an unnamed `bool` and append only a fixed name to `done`. They prove that a completion ran, and partly in which order, but not what it was told.

A concrete case shows the gap. Suppose the animator passed false when the "moved" block ended normally at 1500 ms. Under the present lines `done` would still be the list with the one entry "moved", and `EXPECT_EQ` would pass. The same holds for the nested blocks, where `done.last()` is compared with the bare strings "inner" and "outer". An animator with its flag inverted would get through all three checks.

The simplest fix would be to name the parameter in each lambda and store it in a separate `bool` next to `done`. That needs one more variable per block and splits one event over two places, so a reader has to match them up. I prefer one entry that carries both the block's name and its outcome. The list then still shows the order, and a failed comparison prints the whole story, for example "fade finished" where "fade replaced" was expected.

So the fixture gets a small helper, `note`, which takes a name and returns a completion. That completion appends the name followed by " finished" when it is told true and by " replaced" when it is told false. The second word follows the header, which gives replacement as the reason for false. The list moves into the fixture alongside it, because the helper needs somewhere to write.

Keeping the list in the fixture also suits its lifetime. `UiTest::TearDown` closes the window through `PhoneWindow::close`, which calls `Animator::shared().finishAll()`, and that call tells completions. A completion still pending at that point would hold a reference to a local list that has already gone, whereas a fixture member outlives `TearDown`. In the present test the named blocks have ended by then, so this is a safer base for new cases rather than a repair of a live fault.

With the helper in place, the existing expectations become stricter without losing anything. After 1500 ms the list must equal "moved finished". In the nested case, `done.last()` must be "inner finished" 500 ms after the blocks start, and "outer finished" after a further 1500 ms. Every position and alpha check around them stays as it is, and so do the clock steps. Because the outer lambda captures with `[&]`, it can call the fixture's `note` from inside the block.

Those three blocks only ever exercise the true side of the flag. An animator that always passed true would satisfy them, so false needs a case of its own. The plainest one is a block with a single animation that a second block takes over. A one-second linear fade to alpha 0 starts, and at 500 ms another one-second linear block sends the alpha back to 1. The header says that a running animation of the same property is replaced, so the first block has nothing left that finished.

I compare the list only after the clock has moved another 1000 ms, which is when the second block ends. The header says that the completion is told when the block ends, but it does not spell out whether a fully replaced block reports at the moment of replacement or at its original end. The original end would be at 1000 ms and the second block ends at 1500 ms, so the expected order is the same either way: "fade replaced", then "return finished". The test pins the contract without fixing a detail that the header leaves open.

The word "every" in that contract is the easiest part to get wrong, and neither the present checks nor the single-animation case would notice. An implementation that reported false as soon as any one animation was replaced would pass both. That calls for a block that sets a frame and an alpha together and then loses only the alpha half way. Its frame animation still runs to the end, so the block must report that it finished.

In numbers, the mixed block lasts 1000 ms and the alpha is replaced at 500 ms. Right after the replacement the list must still be empty, because the frame is still moving. At 1000 ms it must hold only "move and fade finished", with the shown frame's x at 100. At 1500 ms "return finished" follows it. An animator that used "any" in place of "every" would produce "move and fade replaced" and fail at the middle step.

These exact end times follow a pattern the file already relies on: the "moved" block is expected to be over when the clock reaches exactly 1500 ms, the sum of its delay and duration. I therefore need no tolerance in the new cases, since they look at presentation values only at the end of an animation. I clear `done` between the two halves so that each comparison covers its own blocks.

`Animator.h` does not say which outcome a completion hears when a view is destroyed or when `finish` stops a property, so I assert neither; a guess there would freeze an accident of the implementation. The opening comment has to mention the new subject, since it lists what the tests cover. `View.h` already includes `<functional>`, so the helper's return type needs no new include. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared Animator through View::animate: start delays, the four timing curves, blocks
- * inside blocks, animations that start from a property's shown value, and views removed or offsets
- * replaced while an animation runs. Time moves only when the fixture's clock is advanced.
+ * inside blocks, animations that start from a property's shown value, what a completion is told
+ * when its block finishes or is replaced, and views removed or offsets replaced while an animation
+ * runs. Time moves only when the fixture's clock is advanced.
  */
 #include "UiTestSupport.h"
 
@@ -9,7 +10,19 @@
 
 namespace {
 
-class AnimatorTest : public UiTest {};
+class AnimatorTest : public UiTest {
+protected:
+    // A completion that adds the block's name and the outcome it was told to `done`.
+    std::function<void(bool)> note(const QString& name)
+    {
+        return [this, name](bool finished) {
+            done.append(name + (finished ? QStringLiteral(" finished") : QStringLiteral(" replaced")));
+        };
+    }
+
+    // Kept here and not in the test's body: TearDown ends what still runs and tells completions.
+    QStringList done;
+};
 
 }  // namespace
 
@@ -17,17 +30,16 @@
 {
     auto* view = new View(QRectF(0, 0, 100, 100));
     window->addSubview(view);
-    QStringList done;
     // The motion is one linear second after a 0.5 s delay: at 400 ms nothing has moved, at 1000 ms
     // half the motion has run so x is near 50, and by 1500 ms it is done.
     View::animate(1.0, 0.5, AnimationCurve::Linear, [view]() { view->setFrame(QRectF(100, 0, 100, 100)); },
-                  [&done](bool) { done.append(QStringLiteral("moved")); });
+                  note(QStringLiteral("moved")));
     clock->advance(400);
     EXPECT_EQ(view->presentationFrame().x(), 0) << "nothing moves during the delay";
     clock->advance(600);
     EXPECT_NEAR(view->presentationFrame().x(), 50, 2) << "linear: half way at half time";
     clock->advance(500);
-    EXPECT_EQ(done, QStringList({QStringLiteral("moved")}));
+    EXPECT_EQ(done, QStringList({QStringLiteral("moved finished")}));
     EXPECT_EQ(view->presentationFrame().x(), 100);
 
     // An inner block keeps its own duration.
@@ -36,14 +48,14 @@
         // The inner block's 0.5 s ends and reports first, while the outer 2 s fade is still above
         // half.
         View::animate(0.5, [view]() { view->setFrame(QRectF(0, 0, 100, 100)); },
-                      [&done](bool) { done.append(QStringLiteral("inner")); });
-    }, [&done](bool) { done.append(QStringLiteral("outer")); });
+                      note(QStringLiteral("inner")));
+    }, note(QStringLiteral("outer")));
     clock->advance(500);
     EXPECT_EQ(view->presentationFrame().x(), 0);
     EXPECT_GT(view->presentationAlpha(), 0.5);
-    EXPECT_EQ(done.last(), QStringLiteral("inner"));
+    EXPECT_EQ(done.last(), QStringLiteral("inner finished"));
     clock->advance(1500);
-    EXPECT_EQ(done.last(), QStringLiteral("outer"));
+    EXPECT_EQ(done.last(), QStringLiteral("outer finished"));
     EXPECT_EQ(view->presentationAlpha(), 0);
 
     // A new animation of a moving property starts where it is shown now.
@@ -57,6 +69,37 @@
     EXPECT_NEAR(view->presentationAlpha(), halfway, 0.05);
     Animator::shared().finishAll();
     EXPECT_EQ(view->presentationAlpha(), 0);
+}
+
+TEST_F(AnimatorTest, CompletionsTellReplacedBlocksFromFinishedOnes)
+{
+    auto* view = new View(QRectF(0, 0, 100, 100));
+    window->addSubview(view);
+    // The second block takes over the only animation of the first, which so never finishes.
+    View::animate(1.0, 0, AnimationCurve::Linear, [view]() { view->setAlpha(0.0); },
+                  note(QStringLiteral("fade")));
+    clock->advance(500);
+    View::animate(1.0, 0, AnimationCurve::Linear, [view]() { view->setAlpha(1.0); },
+                  note(QStringLiteral("return")));
+    clock->advance(1000);
+    EXPECT_EQ(done, QStringList({QStringLiteral("fade replaced"), QStringLiteral("return finished")}));
+    EXPECT_EQ(view->presentationAlpha(), 1);
+
+    // A block that loses one of its two animations still finishes with the other.
+    done.clear();
+    View::animate(1.0, 0, AnimationCurve::Linear, [view]() {
+        view->setFrame(QRectF(100, 0, 100, 100));
+        view->setAlpha(0.0);
+    }, note(QStringLiteral("move and fade")));
+    clock->advance(500);
+    View::animate(1.0, 0, AnimationCurve::Linear, [view]() { view->setAlpha(1.0); },
+                  note(QStringLiteral("return")));
+    EXPECT_TRUE(done.isEmpty()) << "the frame is still moving";
+    clock->advance(500);
+    EXPECT_EQ(done, QStringList({QStringLiteral("move and fade finished")}));
+    EXPECT_EQ(view->presentationFrame().x(), 100);
+    clock->advance(500);
+    EXPECT_EQ(done, QStringList({QStringLiteral("move and fade finished"), QStringLiteral("return finished")}));
 }
 
 TEST_F(AnimatorTest, CurvesStartAndEndInPlace)
